The resolver cache keeps its results by host and port. A host that was just looked up for port 80 is therefore unknown when it is asked for with port 443, and the caller waits for a whole new look-up or gets nothing within a short time-out. The addresses of a host do not depend on the port. When a host has no result yet for the requested port, a get from the cache should answer at once with the newest unexpired result for another port, carrying the requested port. The background look-up and its handlers should go on as before.

The cache identifies an entry by name and port together. is_for rejects a candidate as soon as m_port differs, before it looks at the name. For storing requests that is right, because a handler is told about one name and one port. For answering them it is too strict, because the port plays no part in which addresses a host has.

The effect shows where an outcome is put together. Both make_and_look and look_again fill the list from the m_list of the one matching entry. A fresh entry has no list, so the copy is null and the caller has to wait, even when the entry beside it holds the addresses of the same host.

Take a cache in which ("box", 80) holds one record, 192.168.0.1 with port 80, and ask for ("box", 443). Under the present lines is_for is false for the existing entry because 80 is not 443. The new entry has a null m_list, and make_and_look returns a null list. Under the new lines copy_result finds no own list, find_lender returns the entry for port 80, and the caller gets 192.168.0.1 with port 443 from the same call.

This matters to real callers. The event code gets its addresses with kestal_get_resolver_cache, and the TFTP code passes a time-out to kestal_open_resolver_ex, which goes through the process-wide cache for host names. With a time-out of 0, the first get from the cache for a second port can today never succeed, although the answer is already in memory.

The most thorough solution would be one entry per host, with the ports hanging below it. I decide against that: the service, the handlers, m_status and m_again all belong to an entry, so the thread handling would have to be redesigned for a gain that is mostly in the answer. Lending a result at the moment of answering leaves all of that alone.

I also consider copying a finished list into the sibling entries from store. That would allocate copies under the lock for ports that perhaps nobody asks for again, and it would blur which entry a result belongs to. Reading from the sibling on demand costs nothing for an entry that has its own list, and a lent result disappears together with the entry that owns it.

An entry's own list keeps priority. copy_result first checks of.m_list and duplicates it exactly as the two places do now, so a repeated request for the same name and port gets what it gets today. Preferring a newer sibling over an older own result is tempting, but it would change answers that callers already receive, and the need here is only the missing first answer.

Several ports of one host may have results, and the order in the list of entries says nothing about their age. m_last_use does not help either, because find_entry refreshes it when an entry is merely asked for. So store records the time of the successful look-up in a new field, m_result_time, and find_lender takes the largest one. With siblings stored at 2000 and 9000 milliseconds, the second one lends.

Expiry needs care. find_entry removes an unused entry only if its thread is not running, so an entry with a look-up under way can outlive its expiry and would still offer its old list. I move the comparison into has_expired, which find_entry and find_lender share. With m_expiry 1000 and m_last_use 5000, the entry still lends at 5999 and no longer at 6000, which is the same limit that find_entry applies today. An expiry of 0 or less still means that nothing expires.

Lending does not refresh the lender's m_last_use. That field records requests for the lender's own port and its own successful look-ups, and an entry should not be kept alive because its neighbour is popular. Once the borrower's own look-up succeeds, it no longer needs the lender.

The copied records carry the lender's port twice, in the socket address and in m_port, so with_port sets both. The text needs no change, since kestal_inet_stopp writes the address without its port. Ports from port_limit on mean that there is none, so a request with 65536 gets records with port 0. The change is made on the fresh duplicate, before anybody else can read it, and therefore never touches the list in the cache.

Locking does not change. make_and_look and look_again already hold the cache's lock while they duplicate a list, and find_lender walks the entries under that same lock. Because look_again uses copy_result too, a caller that is already waiting for port 443 also benefits when the look-up for port 80 finishes first.

Handlers see no difference. store still hands out only the handlers of the entry whose own look-up succeeded, so a handler registered for port 443 is called after the success for port 443 and not when a list is lent. A caller can notice that a get returns earlier, and that a host whose new look-up fails may still be answered from the other port's result, just as a repeated request for one port is answered from its last result.

A test should look up a host for one port, then get it for a second port with a time-out of 0, and check the addresses, m_port and the port inside m_address. It should also check that the first port's list still has its own port, that the newest of two siblings lends, that an expired one does not, and that a different name gets nothing. A handler given with the borrowing get should be called exactly once, after its own look-up succeeds.

@@ -44,6 +44,7 @@
     const char *m_name;  // stands behind the record; may be null
     uint32_t m_port;
     kestal_resolver_t *m_list;
+    uint64_t m_result_time; // milliseconds; when the look-up that gave m_list was done
     handler_record *m_handler_head;
     handler_record *m_handler_tail;
     state m_status;
@@ -144,6 +145,18 @@
                .m_text = static_cast<char *>(memcpy(behind + size, text, text_size)),
                .m_port = port};
     return record;
+}
+
+// Puts another port into a list that nobody else reads yet, and returns it. From port_limit on there is none. The texts
+// stay as they are: they are written without the port.
+kestal_resolver_t *with_port(kestal_resolver_t *list, uint32_t port)
+{
+    const uint32_t recorded = port < port_limit ? port : 0;
+    for (kestal_resolver_t *each = list; each != nullptr; each = each->m_next) {
+        kestal_sockaddr_set_port(each->m_address, recorded);
+        each->m_port = recorded;
+    }
+    return list;
 }
 
 kestal_resolver_t *records_of(const addrinfo *answer)
@@ -202,13 +215,24 @@
             offsetof(handler_record, m_next)};
 }
 
-bool is_for(const entry &candidate, const char *name, uint32_t port)
-{
-    if (candidate.m_port != port)
-        return false;
+// Whether the entry is for this host, whatever its port.
+bool is_named(const entry &candidate, const char *name)
+{
     if (name == nullptr || candidate.m_name == nullptr)
         return name == candidate.m_name;
     return strcmp(candidate.m_name, name) == 0;
+}
+
+bool is_for(const entry &candidate, const char *name, uint32_t port)
+{
+    return candidate.m_port == port && is_named(candidate, name);
+}
+
+// Whether the entry has been unused for as long as its cache keeps entries. With an expiry of 0 or less none ever is.
+bool has_expired(const entry &candidate, uint64_t now)
+{
+    const int32_t expiry = candidate.m_cache->m_expiry;
+    return expiry > 0 && now - candidate.m_last_use >= static_cast<uint64_t>(expiry);
 }
 
 // Releases entries that are on no list any more, without the cache's lock: their threads may want it. All threads are
@@ -266,7 +290,6 @@
 entry *find_entry(kestal_resolver_cache_t &cache, const char *name, uint32_t port, leftovers &left)
 {
     const uint64_t now = kestal_time_stamp_msec();
-    const uint64_t expiry = cache.m_expiry > 0 ? static_cast<uint64_t>(cache.m_expiry) : UINT64_MAX;
     entry *found = nullptr;
     for (entry *each = cache.m_entry_head, *next = nullptr; each != nullptr; each = next) {
         next = each->m_next;
@@ -277,12 +300,39 @@
             each->m_last_use = now;
             if (cache.m_expiry < 0)
                 break;
-        } else if (!each->m_runs && now - each->m_last_use >= expiry) {
+        } else if (!each->m_runs && has_expired(*each, now)) {
             entries_of(cache).remove(each);
             each->m_next = std::exchange(left.expired, each);
         }
     }
     return found;
+}
+
+// The entry with the newest result for the host of `borrower`, which has none itself; null when there is none.
+// An entry that has expired does not lend, even if its thread still keeps it on the cache.
+const entry *find_lender(const entry &borrower)
+{
+    const uint64_t now = kestal_time_stamp_msec();
+    const entry *newest = nullptr;
+    for (const entry *each = borrower.m_cache->m_entry_head; each != nullptr; each = each->m_next) {
+        if (each->m_list == nullptr || !is_named(*each, borrower.m_name) || has_expired(*each, now))
+            continue;
+        if (newest == nullptr || each->m_result_time > newest->m_result_time)
+            newest = each;
+    }
+    return newest;
+}
+
+// A copy of what is known for an entry, with the lock held: its own last result, or before there is one, that of
+// another port. The addresses of a host do not depend on the port, so only the port has to be replaced.
+kestal_resolver_t *copy_result(const entry &of)
+{
+    if (of.m_list != nullptr)
+        return kestal_duplicate_resolver(of.m_list);
+    const entry *lender = find_lender(of);
+    if (lender == nullptr)
+        return nullptr;
+    return with_port(kestal_duplicate_resolver(lender->m_list), of.m_port);
 }
 
 handler_record *add_handler(entry &to, kestal_resolver_handler_t handler, void *context)
@@ -307,7 +357,8 @@
     if (list == nullptr)
         return nullptr;
     kestal_close_resolver(std::exchange(of.m_list, list));
-    of.m_last_use = kestal_time_stamp_msec();
+    of.m_result_time = kestal_time_stamp_msec();
+    of.m_last_use = of.m_result_time;
     of.m_handler_tail = nullptr;
     return std::exchange(of.m_handler_head, nullptr);
 }
@@ -420,7 +471,7 @@
     return {.is_accepted = found != nullptr,
             .has_failed = found == nullptr,
             .is_closing = cache.m_is_closing,
-            .list = found == nullptr ? nullptr : kestal_duplicate_resolver(found->m_list)};
+            .list = found == nullptr ? nullptr : copy_result(*found)};
 }
 
 // Looks again at what was requested before, without asking for a further look-up.
@@ -433,7 +484,7 @@
             return {.is_accepted = true,
                     .has_failed = each->m_status == state::failed,
                     .is_closing = false,
-                    .list = kestal_duplicate_resolver(each->m_list)};
+                    .list = copy_result(*each)};
         }
     return {.is_accepted = true, .has_failed = true, .is_closing = cache.m_is_closing, .list = nullptr};
 }
